The `readAll` helper loops for as long as the read position is below the file's size. If `in.txt` does not open, or `FREADLINE` stops moving the position, that loop has no end, and the test run hangs while the list of lines grows. A broken open or a stuck read should instead show up as an ordinary test failure that says what went wrong.

`readAll` writes `in.txt`, opens it and calls `FREADLINE` while `position(h)` is less than the content's size. The comment there says why this ends: a call that finds no CR LF still moves one byte. That is the behaviour of the routine under test, so the helper relies on the very thing it is meant to check. The handle from `FOPEN` is not looked at either. `FSEEK` answers 0 for a handle that names no open file, and `FREADLINE` answers an empty text for one, so with a failed open the condition stays true and each round adds another empty string.

With the content "a\r\nxy" and a working reader, the positions are 3, 4 and 5, the size is 5, and the loop ends with three texts. If `FOPEN` gives -1 for the same content, the position is 0 on every round, 0 is less than 5, and the present loop goes on until memory runs out. Under the new loop, the working case still gives the same three texts, while the failed open gives one failure carrying the `FERROR` code and an empty list. If the second `FREADLINE` left the position at 3, the helper would report a move from 3 to 3 and stop.

I keep the less-than comparison, because a loop that waits for equality could step over the size, as the comment in the end-of-file test explains. A cap on the number of rounds would also end the loop, but the right cap depends on the content, since a long line gives one empty text per byte until 748 are left. Comparing each position with the one before it needs no such number and names the exact call that went wrong. It also catches a position that goes backwards, which could otherwise cycle.

`readAll` returns a vector, so the fatal `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE` records the problem and lets the helper return normally. After a failed open there is nothing to close, so an early return is right. After a stuck read the handle is still open, so I leave the loop with `break` and the `FCLOSE` after it still runs. The code from `FERROR` has to be read straight after `FOPEN`, before another file function can change it. Empty content still makes no `FREADLINE` call, because 0 is not less than 0.

A stuck read cannot be triggered with the reader working as it does, and a failed open would fail the test that calls `readAll`, so I pin the fact that makes the guard necessary. In the end-of-file test, once the handle is closed, `FREADLINE` should give an empty text and the position should be 0. That sits next to the existing remark about `readAll` and explains why less-than alone is not enough. The expectations on lines and on position 5 stay as they are.

@@ -35,16 +35,29 @@
   int64_t position(const Value& h) {
     return FSEEK(proc, h, longInteger(0), longInteger(1)).asInt64();
   }
-  // FREADLINE until the position reaches the end, as a caller loops.
+  // FREADLINE until the position reaches the end, as a caller loops. A file that does not open and
+  // a call that does not move forward fail the test here instead of looping for good.
   std::vector<std::string> readAll(std::string_view content) {
     mem.files.writeFile("in.txt", content);
     const Value h = FOPEN(proc, txt("in.txt"));
     std::vector<std::string> lines;
+    if (h.asInt64() < 5) {
+      ADD_FAILURE() << "in.txt does not open, FERROR " << FERROR(proc).asInt64();
+      return lines;
+    }
     // An empty text can be a blank line as well as an unfinished one, so the loop goes by
-    // position, not by the text. It ends because a call that finds no CR LF still moves one byte:
-    // in "a\r\nxy" the positions are 3, 4 and 5, the size.
-    while (position(h) < static_cast<int64_t>(content.size())) {
+    // position, not by the text. A call that finds no CR LF still has to move one byte: in
+    // "a\r\nxy" the positions are 3, 4 and 5, the size.
+    const int64_t size = static_cast<int64_t>(content.size());
+    int64_t at = position(h);
+    while (at < size) {
       lines.push_back(FREADLINE(proc, h).asText());
+      const int64_t next = position(h);
+      if (next <= at) {
+        ADD_FAILURE() << "FREADLINE moved the position from " << at << " to " << next;
+        break;
+      }
+      at = next;
     }
     FCLOSE(proc, h);
     return lines;
@@ -139,6 +152,10 @@
   // the size could step over it; readAll compares with less-than.
   EXPECT_EQ(position(h), 5);
   FCLOSE(proc, h);
+  // A handle that names no open file stays at 0 whatever is read from it, so less-than alone would
+  // never end there; that is why readAll also checks the handle and each move.
+  EXPECT_EQ(FREADLINE(proc, h).asText(), "");
+  EXPECT_EQ(position(h), 0);
 }
 
 TEST_F(TextFilesTest, FdoklejAppendsNonBlankLinesUpToTheMaximum) {
